The window command tests check too little after a command that should change nothing. A refused edit is compared only by model text, run and compiled model, and a refused page command only by its message and the page count, so a stray modified flag, page turn or tool change passes. Declining the page deletion prompt, moving a page down, and the tool after Run have no check. These tests should hold such commands to the whole visible state of model and window, and cover those cases, without loosening any present check.

The running test promises more than it verifies. Its snapshot, before, is only the string from Session().Text(). After each refused action the test checks the warning, IsRunning(), IsCompiled() and that string. The modified flag, the file name, the current page, the zoom and the palette tool can all move without a failure.

That matters because a refusal is mostly about side effects. The window documents Edit as the one place that refuses, marks the model modified and drops the compiled run-time model. A command that does part of its work before asking Edit would still show the right warning. It could leave a modified flag behind, and the user would later be asked to save a model that nobody changed.

The same gap appears in the page tests. Ctrl+D on the last page is followed by checks of the caption, the text and PageCount(). The refused 100th page is followed by checks of the number, the description and PageCount(). Neither looks at the page names or at which page is showing. The loop over the page keys checks CurrentPage() and nothing else, so a key that also marked the model modified would go unnoticed.

I want one snapshot type that holds the text, the file name, the modified, compiled and running flags, the page, the zoom and the tool. StateOf reads it from the window, and ExpectState compares a fresh reading with an expected one. Everything it reads is already public on TKDiagramF and KModelSession, so the program itself does not change.

The obvious alternative is to write more EXPECT_EQ lines beside each command. That repeats eight comparisons in many places, and the next person to write such a test will leave some of them out. Another option is a defaulted operator== and a single EXPECT_EQ on the whole struct, but googletest would print a type it does not know as raw bytes. Comparing field by field names the part that moved, and SCOPED_TRACE names the command.

I keep these as free functions taking TKDiagramF&, and I leave WindowCommands as the alias of WindowFixture. A derived fixture would also work, but it would change the class behind every test in the suite for no gain. The explicit checks of IsRunning() and IsCompiled() inside the refusal loop stay. A comparison with a snapshot alone would pass if the snapshot were already wrong, for example if it were taken from a model that is not running.

Take MIFlipHorizontal as an example, and suppose it sets the modified flag and is then refused. Under the present lines the warning has number 4, the text equals before, the model is running and compiled, and the test passes. With the snapshot, expected.modified is false, since the oscillator copy has probably just been opened unmodified, while now.modified is true. The test then fails on that field, with the action's name in the trace.

The commands allowed while running need slightly different treatment. MICopy and MISelectAll should leave the whole state as it was, and MIZoomIn should change only the zoom, to twice its previous value. I express that as a factor of 1.0 or 2.0 on before.zoom. MIZeroAllStoredOutputs is different, because zeroing stored values may legitimately alter what a save writes. For that command I keep the message and running checks, and I also require that the model is still compiled.

The refusal's advice tells the user to stop the model first, so the test should also show that stopping is enough. After KeyEscape I select everything again and trigger MIFlipHorizontal. It must raise no message, mark the model modified and drop the compiled model. Selecting again avoids relying on what Escape does to the selection.

For deleting a page, only the confirmed prompt is exercised today. I queue KAnswer::Cancel first and compare the whole state. With the present setup, page 1 holds the block at y 100, and after the cancelled prompt it must still hold it. Then I clear the recorder, queue KAnswer::Ok and keep the existing expectations, so the prompt checked there belongs to the second attempt. After the confirmed deletion, page 1 holds y 200 and page 2 holds y 300, as before. I also pin that page 3 is empty and that page 0 keeps its blocks, because an off-by-one error in the renumbering would show up there.

The move test only ever goes up. Once the page has moved to index 0, the names are "2" and "1", and PuMMovePageDown should be enabled. Triggering it must bring the names back to "1" and "2", put the element on page 1 again and make page 1 current. A third page then gives a middle page, where both actions must be enabled. The present checks cover only the first and the last page.

The comment above the palette test says that Run chooses Select again and that the Wire tool is refused while running, but the body checks only Escape. I open the model before choosing the Wire tool, because opening might itself reset the tool and hide what Run does. After Run the tool must be kSelectTool, and a refused KeyWire must leave the whole state alone. That comment is my ground for the expectation about Run, and it is probably what the window does.

The same comment says that the tool is read from the sheet that is showing, yet the test never turns to a second sheet. After the click on SBKInt I switch to another sheet and expect Select there, since no tool has been left chosen on it. I do not check what the first sheet shows on returning to it, because neither the comment nor the header settles that.

Some limits are deliberate. The snapshot leaves out the selection, since nothing I can rely on says how each refused command treats it. It also leaves out the window title, because the file name already tells whether another model was opened. No new check needs the run to advance: the commands are triggered directly, and the test compares the state straight afterwards.

@@ -15,6 +15,46 @@
 namespace {
 
 using WindowCommands = WindowFixture;
+
+// The open model and the window's view of it at one moment: what a command that is refused,
+// cancelled or only looks at the model must leave alone.
+struct KWindowState {
+    std::string text;  // the model as a save would write it
+    std::string fileName;
+    bool modified = false;
+    bool compiled = false;
+    bool running = false;
+    int page = 0;
+    double zoom = 1.0;
+    int tool = TKDiagramF::kSelectTool;
+};
+
+KWindowState StateOf(TKDiagramF& window) {
+    const KModelSession& session = window.Session();
+    return {session.Text(),
+            session.FileName(),
+            session.IsModified(),
+            session.IsCompiled(),
+            window.IsRunning(),
+            window.CurrentPage(),
+            window.Zoom(),
+            window.PaletteTool()};
+}
+
+// Checks the window against an expected state field by field, so that a failure names the part
+// that moved; `after` names the command that was triggered.
+void ExpectState(TKDiagramF& window, const KWindowState& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const KWindowState now = StateOf(window);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.fileName, expected.fileName);
+    EXPECT_EQ(now.modified, expected.modified);
+    EXPECT_EQ(now.compiled, expected.compiled);
+    EXPECT_EQ(now.running, expected.running);
+    EXPECT_EQ(now.page, expected.page);
+    EXPECT_EQ(now.zoom, expected.zoom);
+    EXPECT_EQ(now.tool, expected.tool);
+}
 
 // Every command that changes the model, pressed while running: refused
 // with its warning, the run goes on, and the model is exactly as it was.
@@ -41,8 +81,9 @@
          {"MIFlipHorizontal", "MIFlipVertical", "PuMBringToFront", "PuMSendToBack", "KeyLeft"}},
         {4, kRefusePages, {"MINewPage"}},
     };
-    // A snapshot of the model's text: every refused action must leave it byte for byte unchanged.
-    const std::string before = window->Session().Text();
+    // A snapshot of the model and the view: every refused action must leave the text byte for byte
+    // unchanged, and the file name, the flags, the page, the zoom and the tool as they were.
+    const KWindowState before = StateOf(*window);
     // Every refusal's advice must start with this sentence; rfind(stop, 0) == 0 tests whether the
     // advice starts with it.
     const std::string stop = "Stop model using Stop button (upper left) or escape key.  Then ";
@@ -61,7 +102,7 @@
             EXPECT_TRUE(window->IsRunning());
             // A refusal must also keep the compiled model, not only the run.
             EXPECT_TRUE(window->Session().IsCompiled());
-            EXPECT_EQ(window->Session().Text(), before);
+            ExpectState(*window, before, action);
         }
     }
 
@@ -70,18 +111,38 @@
     Trigger("KeyWire");
     EXPECT_EQ(messages.recorder.Last().caption, "Error");
     EXPECT_EQ(messages.recorder.Last().text, "Cannot wire when model is running.");
-
-    // Still allowed: they do not touch what the run reads.
-    for (const char* allowed : {"MICopy", "MISelectAll", "MIZoomIn", "MIZeroAllStoredOutputs"}) {
+    ExpectState(*window, before, "KeyWire");
+
+    // Still allowed: they do not touch what the run reads. Copying and selecting leave the whole
+    // state alone, and zooming in doubles the zoom and changes nothing else.
+    for (auto [allowed, factor] :
+         {std::pair{"MICopy", 1.0}, {"MISelectAll", 1.0}, {"MIZoomIn", 2.0}}) {
         // Each allowed command must raise no message and leave the model running.
         messages.recorder.Clear();
         Trigger(allowed);
         EXPECT_TRUE(messages.recorder.messages.empty()) << allowed;
         EXPECT_TRUE(window->IsRunning()) << allowed;
-    }
+        KWindowState expected = before;
+        expected.zoom = before.zoom * factor;
+        ExpectState(*window, expected, allowed);
+    }
+    // Zeroing the stored outputs is allowed too. It may change stored values, so the text is not
+    // compared; the run and its compiled model must stay.
+    messages.recorder.Clear();
+    Trigger("MIZeroAllStoredOutputs");
+    EXPECT_TRUE(messages.recorder.messages.empty());
+    EXPECT_TRUE(window->IsRunning());
+    EXPECT_TRUE(window->Session().IsCompiled());
     // Escape stops the run.
     Trigger("KeyEscape");
     EXPECT_FALSE(window->IsRunning());
+    // Stopping is all the advice asks for: an edit refused above now goes through.
+    messages.recorder.Clear();
+    Trigger("MISelectAll");
+    Trigger("MIFlipHorizontal");
+    EXPECT_TRUE(messages.recorder.messages.empty());
+    EXPECT_TRUE(window->Session().IsModified());
+    EXPECT_FALSE(window->Session().IsCompiled());
 }
 
 // Custom mode starts with its three template blocks; a missing file is
@@ -118,11 +179,14 @@
 // The last page is kept (Ctrl+D refuses); new pages are numbered, the page
 // keys stop at the ends, and a 100th page is refused.
 TEST_F(WindowCommands, PagesAreNamedWalkedAndLimited) {
-    // With only one page, Ctrl+D refuses with an error and the page stays.
+    // With only one page, Ctrl+D refuses with an error and the page stays, as does everything else
+    // about the model.
+    const KWindowState onePage = StateOf(*window);
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(messages.recorder.Last().caption, "Error");
     EXPECT_EQ(messages.recorder.Last().text, "The last page cannot be deleted.");
     EXPECT_EQ(window->Session().PageCount(), 1);
+    ExpectState(*window, onePage, "Ctrl+D");
     // New pages are named by their number and become current: after two of them the names are 1, 2
     // and 3, and the current index is 2.
     Trigger("MINewPage");
@@ -136,8 +200,12 @@
                              {"KeyPageDown", 1},
                              {"KeyEnd", 2},
                              {"KeyPageDown", 2}}) {
+        // Walking the pages is not an edit: only the current page may differ.
+        KWindowState expected = StateOf(*window);
+        expected.page = page;
         Trigger(key);
         EXPECT_EQ(window->CurrentPage(), page) << key;
+        ExpectState(*window, expected, key);
     }
     // With names that are not numbers, the next new page is named "1", not the page count plus
     // one.
@@ -146,12 +214,15 @@
     EXPECT_EQ(window->Session().Header().pageNames.back(), "1");
     // 99 pages is the limit: one more gives error 1000, and the page count stays 99.
     window->Session().Header().pageNames.assign(99, "x");
+    const KWindowState fullModel = StateOf(*window);
     messages.recorder.Clear();
     Trigger("MINewPage");
     ASSERT_EQ(messages.recorder.messages.size(), 1u);
     EXPECT_EQ(messages.recorder.messages[0].number, 1000);
     EXPECT_EQ(messages.recorder.messages[0].description, "Too many sheets to add another.");
     EXPECT_EQ(window->Session().PageCount(), 99);
+    // The names and the showing page stay too.
+    ExpectState(*window, fullModel, "MINewPage");
 }
 
 // Pages 0 to 3 hold blocks at y 100, 200 and 300 on pages 1 to 3. Confirming the deletion of page
@@ -169,7 +240,19 @@
         return ys;
     };
     window->findChild<QTabBar*>("TCPages")->setCurrentIndex(1);
-    // The queued answer confirms the delete prompt.
+    const std::vector<int> firstPage = onPage(0);
+    // Cancelling the delete prompt leaves the page, its block and everything else.
+    const KWindowState before = StateOf(*window);
+    messages.recorder.Clear();
+    messages.recorder.answers = {KAnswer::Cancel};
+    Trigger("MIDeletePage");
+    EXPECT_EQ(messages.recorder.Last().text,
+              "Do you want to delete this page and all its contents?");
+    EXPECT_EQ(onPage(1), std::vector<int>{100});
+    ExpectState(*window, before, "MIDeletePage, cancelled");
+    // The queued answer confirms the delete prompt. The recorder is cleared first, so the prompt
+    // checked is the second one.
+    messages.recorder.Clear();
     messages.recorder.answers = {KAnswer::Ok};
     Trigger("MIDeletePage");
     EXPECT_EQ(messages.recorder.Last().text,
@@ -178,6 +261,9 @@
               (std::vector<std::string>{"Oscillator", "2", "3"}));
     EXPECT_EQ(onPage(1), std::vector<int>{200});
     EXPECT_EQ(onPage(2), std::vector<int>{300});
+    // Nothing is left behind on the old last page, and the page before the deleted one is whole.
+    EXPECT_TRUE(onPage(3).empty());
+    EXPECT_EQ(onPage(0), firstPage);
     // The current index stays 1, which is now the former third page.
     EXPECT_EQ(window->CurrentPage(), 1);
 }
@@ -197,6 +283,19 @@
     EXPECT_EQ(window->CurrentPage(), 0);
     window->UpdatePageMenu();
     EXPECT_FALSE(Action("PuMMovePageUp")->isEnabled());
+    EXPECT_TRUE(Action("PuMMovePageDown")->isEnabled());
+    // Moving the page down again undoes the exchange: names, element and current page go back.
+    Trigger("PuMMovePageDown");
+    EXPECT_EQ(window->Session().Header().pageNames, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Elements().At(0).Page(), 1);
+    EXPECT_EQ(window->CurrentPage(), 1);
+    // The middle page of three has a neighbour on both sides, so it can move either way.
+    Trigger("MINewPage");
+    Trigger("KeyPageUp");
+    ASSERT_EQ(window->CurrentPage(), 1);
+    window->UpdatePageMenu();
+    EXPECT_TRUE(Action("PuMMovePageUp")->isEnabled());
+    EXPECT_TRUE(Action("PuMMovePageDown")->isEnabled());
 }
 
 // Zooming in from 1 doubles the zoom and stops at 4 (2, 4, 4). Two zoom-outs bring it back to 1,
@@ -282,6 +381,22 @@
     EXPECT_EQ(window->PaletteTool(), TKDiagramF::kWireTool);
     Trigger("KeyEscape");
     EXPECT_EQ(window->PaletteTool(), TKDiagramF::kSelectTool);
+    // The model is opened before the Wire tool is chosen, so that only Run can be what chooses
+    // Select again.
+    ASSERT_TRUE(window->OpenPath(CopyExample("oscillator.kvd")));
+    Trigger("KeyWire");
+    ASSERT_EQ(window->PaletteTool(), TKDiagramF::kWireTool);
+    window->Run();
+    ASSERT_TRUE(window->IsRunning());
+    EXPECT_EQ(window->PaletteTool(), TKDiagramF::kSelectTool);
+    // While running, the Wire tool is refused: the tool stays Select and the run goes on.
+    const KWindowState running = StateOf(*window);
+    Trigger("KeyWire");
+    ExpectState(*window, running, "KeyWire");
+    // Escape stops the run and leaves Select chosen.
+    Trigger("KeyEscape");
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(window->PaletteTool(), TKDiagramF::kSelectTool);
     // The palette button sits on a tab page, and that page is made current before the click,
     // because the tool is read from the sheet that is showing.
     auto* button = window->findChild<QToolButton*>("SBKInt");
@@ -289,6 +404,10 @@
     button->click();
     // Clicking a palette block makes that block type the tool.
     EXPECT_EQ(window->PaletteTool(), *FindBlockTypeByTag("KInt"));
+    // Turning to another sheet reads that sheet's tool, and no block was chosen there.
+    auto* palette = window->findChild<QTabWidget*>("PCPalette");
+    palette->setCurrentIndex(palette->currentIndex() == 0 ? 1 : 0);
+    EXPECT_EQ(window->PaletteTool(), TKDiagramF::kSelectTool);
 }
 
 // A saved geometry far off every screen: after Start, the window's top-left corner must lie in the
